While a device is connected and only polled by the keep-alive, a learn report gets lost if another frame arrives before the work loop has taken it: the later frame simply replaces it. The listener then never hears of that report. In this situation each learn report should reach the listener, in the order received. Other frames, and other phases of the connection, should behave as they do now.

The cause is in deliverReceived. It walks through everything the gate held and, for both Kind::Frame and Kind::Raw, assigns item.bytes to rxFrame. rxFrame holds a single frame, and the comment there admits that an unconsumed earlier frame is dropped. The loop's waiting pass runs only after all items have been handled, so when one take yields two frames, the first never reaches a pass. For an answer to a request this is tolerable, because requests are repeated when no answer is seen. A learn report is different: the device sends it on its own account, and probably nothing asks for it again.

Two reports that arrive together show the loss. Take the bytes 02 02 69 05 72 03 followed by 02 02 69 06 73 03, received in COMSTATE_CONNECTED. Today rxFrame becomes the first frame, then the second, and runWaitingPassNow offers the loop only the one with data byte 06. With the new behaviour, the first frame goes to takeLearnReport at the moment the second replaces it. The loop then finds the second in rxFrame as before, so the order of arrival is kept.

The obvious alternative is to turn rxFrame into a queue. However, rxFrame is a public member that the wait states and the tests use as a single optional, and a queue would also let stale answers survive and be mistaken for fresh ones. Rescuing only learn reports avoids both problems. takeLearnReport already fits: it recognises the code, refuses a report whose SUM does not match, and returns false without further effect for any other frame. Ordinary answers that are replaced are therefore still dropped.

I limit the handover to COMSTATE_CONNECTED and COMSTATE_WAIT_ALIVE_RESP. During identification, image blocks or a firmware update, a replaced frame stays dropped. This matters most for raw boot loader bytes, which could happen to carry the learn code in their third position. The listener may also react by ending or restarting the connection. For that reason std::exchange puts the new frame into rxFrame before the listener is called, and deliverReceived returns if _gate has changed afterwards, since the remaining items then belong to an abandoned receive path. One thing still has to be checked: the passes must clear rxFrame when they consume a frame, as its description promises, otherwise a report could be handed over twice.

A test should feed both example frames in one chunk in COMSTATE_CONNECTED and expect the listener to hear the first report once, with the second left in rxFrame or taken by a waiting pass. A second case should put a non-learn frame first and expect no report for it. A third should repeat the two reports in COMSTATE_WAIT_GET_DATA and expect the first to be dropped as today. A first report with a wrong SUM should not reach the listener while checksumsChecked is true.

@@ -25,6 +25,20 @@
         port.close();
     } catch (const SerialPortError& error) {
         console::printLine("Error :  " + error.stackTrace());
+    }
+}
+
+// A frame that a later one replaced in rxFrame before a pass took it. While the device is only
+// polled, a learn report among them still goes to the listener: the device sends it unasked, so
+// no repeated request brings it back. Any other frame is dropped.
+void rescueLearnReport(Connection& connection, const QByteArray& replaced) {
+    switch (connection.currentSerialState) {
+    case SerialStates::COMSTATE_CONNECTED:
+    case SerialStates::COMSTATE_WAIT_ALIVE_RESP:
+        connection.takeLearnReport(replaced);
+        break;
+    default:
+        break; // identification, image blocks, firmware: no reports are expected
     }
 }
 
@@ -101,10 +115,18 @@
         }
         switch (item.kind) {
         case Kind::Frame:
-        case Kind::Raw:
-            rxFrame = item.bytes; // an unconsumed earlier frame is dropped
+        case Kind::Raw: {
+            // The new frame is in place before the listener hears of the earlier one.
+            const std::optional<QByteArray> replaced = std::exchange(rxFrame, item.bytes);
             forTheLoop = true;
-            break;
+            if (replaced) {
+                rescueLearnReport(*this, *replaced);
+                if (gate != _gate) {
+                    return; // the listener started afresh: the other items no longer count
+                }
+            }
+            break;
+        }
         case Kind::Stray:
             break;
         case Kind::NoEtx:
